The browser tests serve a single fixture page with one plain head, and they check only the script count and the first paragraph. A start-up script that landed ahead of the doctype, or after the page's own head content, would still pass. I want the tests to pin down, in a real browser, where the start-up scripts land in that page. They should also cover pages whose title mentions a head tag, whose head tag carries an attribute, or which have no head. A script at the top of the head must already see the start-up values, including a non-default sample rate and standalone flag.

The fixture page is one constant, `fixturePage`, which runs from the doctype to the closing html tag. `servedFixtureInChromium` hands exactly that text to `PageResources::setFileSourceForTests` under the name index.html. A test can therefore vary the `StartupValues`, but it cannot vary the page those values are inserted into.

The page's report is also narrow. The object called `out` holds `gk`, `scripts`, `ran` and `bodyText`. In the hostile-text test, the markup checks come down to three scripts, a first paragraph that reads "body" and the fact that the script ran. None of these says anything about position.

Position matters because `PageResources` promises it: the start-up text goes after the first "<head>" of the page, or in front of the page when there is none. A browser treats those two places differently, so a browser test is the natural place to check the result. Comparing strings would show where the text sits, but not what the parser makes of it.

A concrete case shows the gap. Suppose the start-up text were put in front of the doctype of the present fixture. The parser would open an implied head, put both scripts there, and ignore the doctype when it arrived. `scripts` would still be 3, `bodyText` would still be "body", and `window.__GK__` would still be set, so the present checks would pass. The page, however, would have dropped into quirks mode, which can change its layout.

I want the report to carry enough to notice that. `document.compatMode` gives "CSS1Compat" when the doctype still comes first and "BackCompat" in the case above. The node names of the head's element children, joined with commas, give "SCRIPT,SCRIPT,TITLE" when the two start-up scripts lead the head. If they landed after the title, the same field would read "TITLE,SCRIPT,SCRIPT". The title itself is worth reporting too, because stray markup can swallow or replace it.

To vary the page, I split the fixture into its start and its body. The body keeps the reporting script, and `servedFixtureInChromium` takes the start as a last parameter that defaults to the usual one. The calls with two arguments keep compiling and keep serving the same page start. The alternative is a complete second fixture for each shape, but that would repeat the reporting script each time, and the copies could drift apart.

The file source lambda then has to return the joined text. The text is a local `juce::String`, and the lambda can capture it by reference, because the source is set back to nullptr right after `serve` returns and so cannot outlive it. The block must be sized with `getNumBytesAsUTF8`, which leaves out the terminator just as `std::strlen` does now.

Three page shapes deserve a case. The first has the title "the <head> element". Title content is plain text to the parser, so `document.title` should come back exactly as written. If the start-up text were also inserted after that second "<head>", the title would fill up with script source and the check on it would fail. With insertion after the first one only, the title is intact and the head reads "SCRIPT,SCRIPT,TITLE".

The second shape has a head tag with a lang attribute. It does not contain the exact text "<head>", so the start-up text probably goes in front of the page. The parser then ignores the later head tag because a head is already open, and the title still joins that head. The expected children are again "SCRIPT,SCRIPT,TITLE". I leave the document mode out of this case, since standards mode is not something the insertion rule promises there.

The third shape is a doctype and an html tag followed directly by the body. Here the implied head holds just the two inserted scripts, so the field reads "SCRIPT,SCRIPT" and the title is empty. The first paragraph must still be "body", which shows that the scripts did not end up inside the body ahead of it.

Order of execution is a separate question from order in the tree. The fixture's reporting script runs at the end of the body, so it proves only that `window.__GK__` exists by then. A page script placed directly after "<head>" is the strictest client. I let such a script store `JSON.stringify` of what it sees in `window.early`, and the report passes that string on. Storing the object itself would prove less, because a later change to it would show through the same reference.

That test is also the right place for values that differ from the defaults. The hostile-text test leaves `sampleRate` and `standalone` alone, so it expects 48000 and false, and a script with those two written in as constants would satisfy it. With 96000 and true, the early copy has to show `sr` as 96000 and `standalone` as true. Comparing the early copy with the final `gk` as JSON text then shows that the values were complete from the start. This page has a script of its own in the head, so it counts four scripts instead of three.

The hostile texts themselves lack one that imitates the insertion point. Adding "<head><title>x</title></head>" to the list sends it through the same value, member name and user-text checks as the others. Together with the new title check, it shows that such a text neither moves the start-up scripts nor renames the page. `scriptSafe` is documented to turn every "</" into "<\/" and escape every other "<", so the text should arrive unchanged.

Some comments need to follow. The one above `chromium` speaks of both tests, which is no longer accurate with four, and the opening comment should mention placement. Each page shape starts the browser once more, so the suite gets somewhat slower. I keep to three shapes for that reason, and a `SCOPED_TRACE` names the shape when one of them fails. I do not assert anything about `load`, because the member name the page receives it under still has to be checked.

@@ -1,21 +1,29 @@
 // The served page as a real browser parses it: hostile texts in the state and the user presets
-// arrive unchanged and leave the page's markup alone.
+// arrive unchanged and leave the page's markup alone, and the start-up scripts come ahead of the
+// page's own content whether or not the page has a plain head.
 #include "web/PageResources.h"
 
 #include <gtest/gtest.h>
 
 namespace
 {
-// Absolute path of the browser binary. Both tests assert that it exists before anything else, so a
+// Absolute path of the browser binary. Every test asserts that it exists before anything else, so a
 // missing browser fails a test instead of skipping it.
 const char* chromium = "/usr/bin/chromium";
 
-// Reports what the page received, Base64 of its UTF-8 JSON, as the text of an element.
-const char* fixturePage = R"(<!doctype html><html><head><title>fixture</title></head><body><p>body</p>
+// The fixture page up to its body, unless a test brings a start of its own.
+const char* fixtureStart = "<!doctype html><html><head><title>fixture</title></head>";
+
+// The rest of the fixture page. Reports what the page received and how its head was parsed, Base64
+// of its UTF-8 JSON, as the text of an element. A script in the page's start can leave a string in
+// window.early to have it reported too.
+const char* fixtureBody = R"(<body><p>body</p>
 <script>
 (function () {
   var g = window.__GK__ || null;
-  var out = { gk: g, scripts: document.scripts.length, ran: true, bodyText: document.body.firstElementChild.textContent };
+  var tags = [].map.call(document.head.children, function (e) { return e.nodeName; });
+  var out = { gk: g, scripts: document.scripts.length, ran: true, bodyText: document.body.firstElementChild.textContent,
+              title: document.title, mode: document.compatMode, headTags: tags.join(), early: window.early || '' };
   var bytes = new TextEncoder().encode(JSON.stringify(out)), bin = '';
   for (var i = 0; i < bytes.length; i++) bin += String.fromCharCode(bytes[i]);
   var pre = document.createElement('pre');
@@ -63,17 +71,21 @@
 
     return juce::JSON::parse (juce::String::fromUTF8 (static_cast<const char*> (json.getData()), (int) json.getDataSize()));
 }
-// The fixture page served with v, as Chromium runs it.
-juce::var servedFixtureInChromium (const PageResources::StartupValues& v, juce::String& diagnostics)
-{
+// The fixture page served with v, as Chromium runs it. pageStart is the page's text ahead of the
+// fixture's body, for tests that need a head of another shape or none at all.
+juce::var servedFixtureInChromium (const PageResources::StartupValues& v, juce::String& diagnostics,
+                                   const char* pageStart = fixtureStart)
+{
+    const auto page = juce::String (pageStart) + fixtureBody;
+
     // Only "index.html" resolves, to the fixture page, so serve ("/") wraps the fixture with what
     // it adds for v. The source is reset to nullptr straight after serving, so nothing outside
     // this call sees the fixture.
-    PageResources::setFileSourceForTests ([] (const juce::String& name) -> std::optional<juce::MemoryBlock>
+    PageResources::setFileSourceForTests ([&page] (const juce::String& name) -> std::optional<juce::MemoryBlock>
     {
         if (name != "index.html")
             return std::nullopt;
-        return juce::MemoryBlock (fixturePage, std::strlen (fixturePage));
+        return juce::MemoryBlock (page.toRawUTF8(), page.getNumBytesAsUTF8());
     });
     const auto served = PageResources::serve ("/", [&] { return v; });
     PageResources::setFileSourceForTests (nullptr);
@@ -127,6 +139,42 @@
     }
     EXPECT_EQ ((double) saved["list"][0], 1e21);
     EXPECT_EQ ((double) saved["list"][1], 123456789.123);
+}
+
+TEST (BrowserParse, AScriptAtTheTopOfTheHeadAlreadySeesTheValues)
+{
+    ASSERT_TRUE (juce::File (chromium).existsAsFile()) << "scripts/setup.sh installs chromium";
+
+    // The sample rate and the standalone flag differ from their defaults, so constants in the
+    // start-up script would not pass.
+    PageResources::StartupValues v;
+    v.sampleRate = 96000.0;
+    v.standalone = true;
+    v.saved = juce::JSON::parse (R"({"name": "early"})");
+    v.userText = "user text";
+    ASSERT_TRUE (v.saved.isObject());
+
+    // The script keeps a text, not the object, so a value that arrived later would not show in it.
+    const char* pageStart = "<!doctype html><html><head>"
+                            "<script>window.early = JSON.stringify(window.__GK__ || null);</script>"
+                            "<title>early</title></head>";
+
+    juce::String dom;
+    const auto out = servedFixtureInChromium (v, dom, pageStart);
+    ASSERT_TRUE (out.isObject()) << "the page's own script did not report; DOM: " << dom;
+
+    EXPECT_EQ ((int) out["scripts"], 4);   // the usual three and the one in the head
+    EXPECT_EQ (out["headTags"].toString(), "SCRIPT,SCRIPT,SCRIPT,TITLE");
+
+    const auto early = juce::JSON::parse (out["early"].toString());
+    ASSERT_TRUE (early.isObject()) << dom;
+    EXPECT_EQ ((int) early["sr"], 96000);
+    EXPECT_TRUE ((bool) early["standalone"]);
+    EXPECT_EQ (early["saved"]["name"].toString(), "early");
+    EXPECT_EQ (early["user"].toString(), v.userText);
+
+    // Nothing was added or changed between the first script and the last.
+    EXPECT_EQ (juce::JSON::toString (out["gk"], true), juce::JSON::toString (early, true));
 }
 
 TEST (BrowserParse, HostileTextsArriveUnchanged)
@@ -146,6 +194,7 @@
         "line" + juce::String::charToString (0x2028) + "sep" + juce::String::charToString (0x2029) + "end",
         juce::String::fromUTF8 ("emoji \xf0\x9f\x90\x89 and \xc3\xa9"),
         "]]> </ < > &amp; &lt;",
+        "<head><title>x</title></head>",
     };
 
     // The object is owned by the var it is wrapped in below, through reference counting.
@@ -176,6 +225,12 @@
     EXPECT_TRUE ((bool) out["ran"]);
     EXPECT_EQ ((int) out["scripts"], 3);   // the start-up script, bridge.js and the page's own
     EXPECT_EQ (out["bodyText"].toString(), "body");
+
+    // The two start-up scripts lead the head, and the doctype still comes first: anything ahead of
+    // it would put the page into quirks mode, "BackCompat".
+    EXPECT_EQ (out["title"].toString(), "fixture");
+    EXPECT_EQ (out["headTags"].toString(), "SCRIPT,SCRIPT,TITLE");
+    EXPECT_EQ (out["mode"].toString(), "CSS1Compat");
 
     const auto& gk = out["gk"];
     ASSERT_TRUE (gk.isObject());
@@ -192,3 +247,49 @@
         EXPECT_EQ ((int) gk["saved"][juce::Identifier (hostile[i])], i);
     }
 }
+
+TEST (BrowserParse, ThePageGetsTheValuesWhateverTheShapeOfItsHead)
+{
+    ASSERT_TRUE (juce::File (chromium).existsAsFile()) << "scripts/setup.sh installs chromium";
+
+    struct PageShape
+    {
+        const char* what;
+        const char* start;
+        const char* title;
+        const char* headTags;
+    };
+
+    const PageShape shapes[] = {
+        // A title's content is text to the parser, so a second insertion there would show in it.
+        { "a second <head> in the title",
+          "<!doctype html><html><head><title>the <head> element</title></head>",
+          "the <head> element", "SCRIPT,SCRIPT,TITLE" },
+        // The scripts may open the head themselves. The page's own tag then adds no second head.
+        { "a head with an attribute",
+          "<!doctype html><html><head lang=\"en\"><title>attribute</title></head>",
+          "attribute", "SCRIPT,SCRIPT,TITLE" },
+        { "no head", "<!doctype html><html>", "", "SCRIPT,SCRIPT" },
+    };
+
+    PageResources::StartupValues v;
+    v.saved = juce::JSON::parse (R"({"name": "</script></head><head>"})");
+    v.userText = "<head>user text";
+    ASSERT_TRUE (v.saved.isObject());
+
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE (shape.what);
+
+        juce::String dom;
+        const auto out = servedFixtureInChromium (v, dom, shape.start);
+        ASSERT_TRUE (out.isObject()) << "the page's own script did not report; DOM: " << dom;
+
+        EXPECT_EQ ((int) out["scripts"], 3);
+        EXPECT_EQ (out["bodyText"].toString(), "body");
+        EXPECT_EQ (out["title"].toString(), shape.title);
+        EXPECT_EQ (out["headTags"].toString(), shape.headTags);
+        EXPECT_EQ (out["gk"]["saved"]["name"].toString(), v.saved["name"].toString());
+        EXPECT_EQ (out["gk"]["user"].toString(), v.userText);
+    }
+}
